When the company logo cannot be read, the report prints with an empty picture and nothing says why, so a database fault looks the same as a company without a logo. An element name that no longer matches its accessor is also noticed only when something asks for that element, and the error gives just the name. Failed logo reads should leave a warning with the report's title and the reason, while the report still prints. A template name mismatch should fail when the report is created, and the missing-element error should say which elements the report has.

Two kinds of failure meet in this template, and both say too little. The first comes from outside, when the read of the logo throws. The second is a programming error, when an accessor asks for an element name that the report does not contain. The first has to be survived and the second has to be fixed, so I treat them differently.

In loadLogo the call to LogotipoEmpresa sits in a try block whose only handler is catch (...). That handler sets image.image to an empty QImage and does nothing else. When LogotipoEmpresa returns no value, the normal path also assigns an empty QImage. The printed page is therefore identical in both cases, and the exception's text, which is the only evidence of the cause, is discarded.

The empty picture itself is the right result. The class header promises that any failure leaves the image empty, and a listing is still useful without its logo. Rethrowing would break that promise, and a missing picture would then stop C_EntryGrid5's Preview call or the PDF that the listing writes from Render. A message box is wrong too, because Render also serves callers that show no window. A qWarning fits: it goes through Qt's message handler, it leaves the control flow alone, and it can carry the reason.

I split the handler in two. An exception derived from std::exception supplies its what() text, and any other exception is reported as an unknown exception. The catch (...) has to stay, because narrowing it would let some exceptions escape that are absorbed today. Both handlers clear the picture first and then warn, so the state of the element is settled before any message handler runs.

As an example, take a report titled Vendas for which LogotipoEmpresa throws a std::runtime_error with the text "connection lost". Today image.image becomes empty and there is no output. With the new handlers image.image becomes empty in the same way, and the warning reads: report "Vendas": company logo left out: connection lost. I include the title because several listings share this template, and the reason alone would not tell which one was printing.

The warning does not repeat for the second print hook. QRImage1Tag is set to 1 before the read, so a failed attempt already counts and the later hook does not read again. One failure therefore gives one warning per report object, unless a caller resets the public tag. I extend the comment beside the tag to say so, since the order of those lines now matters for the warning as well as for the database.

I do not warn when LogotipoEmpresa returns no value. Its header says that this means either that there is no logo or that the logo is unreadable, and the two cannot be told apart here. A company without a logo is an ordinary situation, and a warning on each of its reports would bury the ones that matter.

The second failure is in element, which throws std::logic_error with "report element missing: " and the requested name. The name alone does not show whether the element was renamed, left unnamed or never added. The throw is also late: the constructor assigns names as plain strings, the accessors repeat them in the header, and a disagreement surfaces only when some listing calls the affected accessor.

For the message I keep the exception type and the opening words, and append what the report does contain, band by band. Elements without a name are counted instead of listed, because a forgotten name is a likely cause and a listing may have many unnamed columns. Bands without elements are skipped. A report that has no elements at all gets the words "no elements", so the sentence still reads properly.

For the timing, the constructor calls each of the nine element accessors once, after the last element is added. I prefer this to a list of expected names in this file, because such a list would be a third copy of the strings and could itself drift. The accessors already hold the names that matter, and element already throws the right error. The calls are cheap lookups, and their results are simply ignored.

Suppose the constructor named the footer rule "ShapeRodap" while the accessor still asked for "ShapeRodape". Today the report is created without complaint, and the first call of ShapeRodape() throws "report element missing: ShapeRodape". With the check, creating the report throws, and the same opening is followed by the names in the PageHeader and PageFooter bands, among them ShapeRodap. The misspelling can then be read straight from the message.

The check covers only the template's own elements. Elements that a listing adds or removes in its own constructor come later, because the base constructor has finished by then. If such code removes an element, the accessor still throws when it is called, as it does now, but with the fuller message. The names in the constructor and in the accessors agree today, so creating a report keeps working. The comment at the top of the file has to mention both the warning and the closing lookup.

A test should make the logo read throw, call Render, and expect one warning containing the reason, together with an empty QRImage1 picture and pages that are still produced. A second Render on the same object should add no further warning. A small subclass can call the protected element with an unknown name and check that the message contains that name and a known one such as QRImage1. It still has to be checked that no existing test compares the old message in full or treats every Qt warning as a failure.

@@ -2,8 +2,9 @@
  * Builds a report with a header band and a footer band, then renders it to pages or shows it in a
  * preview window. Render and Preview both run the two print hooks before they use m_report, and
  * both hooks go through loadLogo, where QRImage1Tag lets one attempt through and stops the later
- * ones. The constructor gives elements the names by which the accessors find them again, so a name
- * must be changed in both places.
+ * ones. A failed attempt leaves the picture empty and writes a warning with the reason. The
+ * constructor gives elements the names by which the accessors find them again, so a name must be
+ * changed in both places; the constructor ends by calling the accessors, which throw on a mismatch.
  */
 #include "U_Relatorio_Default5.h"
 
@@ -11,9 +12,67 @@
 #include "U_VELQA.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+QString bandName(report::Band::Kind kind)
+{
+    using Kind = report::Band::Kind;
+    switch (kind) {
+    case Kind::Title:
+        return QStringLiteral("Title");
+    case Kind::PageHeader:
+        return QStringLiteral("PageHeader");
+    case Kind::ColumnHeader:
+        return QStringLiteral("ColumnHeader");
+    case Kind::Detail:
+        return QStringLiteral("Detail");
+    case Kind::Summary:
+        return QStringLiteral("Summary");
+    case Kind::PageFooter:
+        return QStringLiteral("PageFooter");
+    }
+    return QStringLiteral("Band %1").arg(int(kind));
+}
+
+// The element names of each band that has elements, for the error about a missing one. Elements
+// without a name are counted, because a forgotten name is a likely cause of that error.
+QString elementNames(const report::Report &source)
+{
+    QStringList bands;
+    for (int i = 0; i < report::Band::KindCount; ++i) {
+        const auto kind = report::Band::Kind(i);
+        QStringList names;
+        int unnamed = 0;
+        for (const report::Element &e : source.band(kind).elements) {
+            if (e.name.isEmpty())
+                ++unnamed;
+            else
+                names.append(e.name);
+        }
+        if (unnamed > 0)
+            names.append(QStringLiteral("%1 unnamed").arg(unnamed));
+        if (!names.isEmpty())
+            bands.append(bandName(kind) + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+    return bands.isEmpty() ? QStringLiteral("no elements") : bands.join(QStringLiteral("; "));
+}
+
+// The report prints without its logo, so the warning is the only trace of the failure.
+void warnLogoLeftOut(const report::Report &source, const char *reason)
+{
+    qWarning().noquote().nospace() << "report \"" << source.title()
+                                   << "\": company logo left out: " << reason;
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
 {
@@ -66,6 +125,18 @@
     Element rule = Element::hLine(0, 4);
     rule.name = QStringLiteral("ShapeRodape");
     footer.add(rule);
+
+    // Each accessor throws when its name is missing, so a name changed in one place only fails
+    // here and not in the first listing that needs the element.
+    QRImage1();
+    QRLabel1();
+    QRShape2();
+    QRLabel4();
+    QRLabel5();
+    QRSysData1();
+    QRLabel6();
+    QRSysData2();
+    ShapeRodape();
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
@@ -76,7 +147,8 @@
 {
     report::Element *e = m_report.element(QLatin1String(name));
     if (!e)
-        throw std::logic_error(std::string("report element missing: ") + name);
+        throw std::logic_error(std::string("report element missing: ") + name + " (the report has "
+                               + elementNames(m_report).toStdString() + ")");
     return *e;
 }
 
@@ -88,13 +160,17 @@
     if (!image.enabled || QRImage1Tag != 0)
         return;
     // Set before the read: a failed attempt counts too, and the second hook does not ask the
-    // database again.
+    // database again or repeat the warning.
     QRImage1Tag = 1;
     try {
         const std::optional<QImage> logo = LogotipoEmpresa();
         image.image = logo ? *logo : QImage();
+    } catch (const std::exception &e) {
+        image.image = QImage();
+        warnLogoLeftOut(m_report, e.what());
     } catch (...) {
         image.image = QImage();
+        warnLogoLeftOut(m_report, "unknown exception");
     }
 }
 
